When the second rename of a pair fails, the first one is taken back, but nobody learns whether that worked. If it did not, the user reads only why the second rename failed, while a new first file sits there without its partner and an earlier version may lie under a temporary-looking name. The error should also say what was left behind, why, and where the earlier file was saved.

When renaming `second.temporary_` to `second.path_` fails, `install_pair` saves `errno` and undoes the first rename. With `had_earlier` set it renames `kept` back to `first.path_`; otherwise it unlinks `first.path_`. The results of both calls are dropped, and the error is `std::strerror(error)` for the second rename alone. The trace code calls `install_pair(companion, csv)`, so a failed undo leaves a new companion beside a trace that was not installed, and nothing tells the user.

The undo can fail for the same reason as the second rename, for example when the folder has become read-only or the disk reports errors. The case with an earlier file matters most, because `kept` then holds the previous companion under a name the user has no reason to look for and may delete as a leftover. The message is the natural place for this, since `second.fail` already carries the reason. Printing to stderr from here would bypass that route, and retrying the undo would probably meet the same error again.

I move the undo into a helper, `undo_first_rename`, which returns an empty string on success and otherwise a clause to append. The original reason stays at the front, because it is what started the trouble, and a successful undo yields exactly the text it yields today. The helper copies the `strerror` text before joining strings, as the concatenation may change `errno`. The calls and their order stay the same: undo, then `sync_folder(second.path_)`, then `second.fail`. The result of that `sync_folder` call is still not reported; I leave it out because, when the undo has worked, the names are already right by then, and only their durability is in doubt.

Take `first.path_` as `t.json`, `kept` as `t.json.earlier-412`, and a second rename that fails with EIO. If the rename back fails with EROFS, the present error on Linux is just "Input/output error". The new one continues with "; t.json stays the new file because the earlier one could not be put back (Read-only file system); the earlier one was saved as t.json.earlier-412". Without an earlier file, a failing unlink adds "; the new t.json was left behind because it could not be removed (Read-only file system)". If that unlink gives ENOENT, the file is already gone, which is the state the undo wants, so nothing is added. I write "was saved as" rather than "is in", since the rename back can also fail because `kept` itself has disappeared.

A test can make the second target a directory, so that the second rename fails and the undo succeeds. It should pin that the error is the bare `strerror` text and that the first name is back to its earlier contents, or absent if there was none. The failing undo probably needs an interposed `rename` or `unlink`, because both renames happen within one call. There the test should check that the message starts with the original reason and names `first.path_`, and also `kept` when an earlier file existed.

@@ -95,6 +95,23 @@
     pid = pid * 10 + (entry[i] - '0');
   }
   return pid;
+}
+
+// Takes the first rename of a pair back after the second has failed: the earlier file returns
+// from its kept name or, where there was none, the new file is removed. Gives "" when that
+// worked, otherwise a clause for the end of the error that says what was left behind.
+std::string undo_first_rename(const std::string& path, const std::string& kept, bool had_earlier) {
+  if (had_earlier) {
+    if (std::rename(kept.c_str(), path.c_str()) == 0) return "";
+    // Copied before the strings are joined, which may change errno.
+    const std::string why = std::strerror(errno);
+    return "; " + path + " stays the new file because the earlier one could not be put back (" + why +
+           "); the earlier one was saved as " + kept;
+  }
+  // A name that is already gone is as good as removed.
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return "";
+  const std::string why = std::strerror(errno);
+  return "; the new " + path + " was left behind because it could not be removed (" + why + ")";
 }
 
 }  // namespace
@@ -294,12 +311,10 @@
   if (std::rename(second.temporary_.c_str(), second.path_.c_str()) != 0) {
     // Kept for the message, because the calls that undo the first rename may change errno.
     const int error = errno;
-    if (had_earlier)
-      std::rename(kept.c_str(), first.path_.c_str());
-    else
-      ::unlink(first.path_.c_str());
+    // Empty when the undo worked, so the message is then the reason alone.
+    const std::string left_behind = undo_first_rename(first.path_, kept, had_earlier);
     sync_folder(second.path_);
-    return second.fail(std::strerror(error));
+    return second.fail(std::strerror(error) + left_behind);
   }
   second.installed_ = true;
   // Only now is the earlier file expendable: until the second rename succeeded it was the way
